The relay test for a failed serial write repeats the fixture's connect, accept and port-open steps by hand. It also starts its one pump without counting it into the session, which the session's contract requires. Set-up for both-pump and single-pump tests should exist once and count each pump it starts, so that the two cannot drift apart. What the tests check should stay the same.

StartSession in the fixture does two jobs: it builds a session (client, accepted connection, open port, Session object), and it starts both pumps on it. FailedSerialWriteEndsTheSessionInsteadOfDroppingBytes needs the first job but only one pump, and it must close the pty master before that pump starts. Because the fixture offers no way to stop halfway, the test copies the set-up. The copy has already drifted in two ways. It calls Accept without settings_.tcp, and it starts TcpRead on a fresh Session without calling AddPump.

The second difference matters more. The Session header says a worker is counted in before its thread starts and counted out as its last step, and the count begins at 0. With the present lines this test's pump is never counted in, so if TcpRead counts itself out at its end, as the header says, the count goes from 0 to -1. With AddPump called first it goes from 0 to 1 and back to 0. The test's expectations do not look at that count, but a test should drive the worker the way the program does.

I split the set-up into OpenSession, which ends with a Session and no pump running, and StartPump, which calls AddPump and then detaches the thread. StartSession becomes those two in sequence plus its existing wait for a thread count of 2. The alternative is a flag on StartSession that leaves out PortRead, but the master has to be closed between opening the port and starting the pump, so a flag would not give the test the point in time it needs. Keeping the wait out of StartPump also leaves the single-pump test without a wait it does not have today.

The nested assertions need care. A failed ASSERT returns only from the function it stands in. If ConnectTcp returns -1, the present StartSession stops at ASSERT_GE. Once that check sits in OpenSession, a plain call would return to StartSession, which would then use a null session_. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, both in StartSession and in the test. One ordering detail changes: today both pumps are counted before either thread starts, whereas now PortRead may already run when TcpRead is counted. That order protects a supervisor from seeing too low a count, and the fixture's set-up starts no supervisor, so it is harmless here.

Passing settings_.tcp in the single-pump test should change nothing, because the test leaves the timers alone and Accept's default is the same default-constructed TcpTimers. The Session now also stays in session_ until the fixture goes away, as it does for the tests that use StartSession. No new case is needed. The failed-write test still sends its 5 bytes to a device that has gone and expects the client's stream to end, and the tests built on StartSession exercise the shared path with both pumps.

@@ -52,18 +52,26 @@
     }
     EXPECT_TRUE(WaitCount(0, Ms(3000)));
   }
-  // Starts both pumps on a freshly accepted client, as the listener does.
-  void StartSession() {
+  // Connects and accepts a client and opens the port for it; no pump runs
+  // yet.
+  void OpenSession() {
     client_ = ConnectTcp("127.0.0.1", listener_->Port());
     ASSERT_GE(client_, 0);
     ASSERT_FALSE(listener_->Accept(&conn_, settings_.tcp));
     port_ = ConnectComm(settings_.serial);
     ASSERT_TRUE(port_);
     session_ = std::make_shared<Session>(settings_, conn_, port_);
+  }
+  // Starts one pump on the open session, counted in before its thread runs.
+  void StartPump(void (*pump)(const std::shared_ptr<Session>&)) {
     session_->AddPump();
-    session_->AddPump();
-    std::thread(PortRead, session_).detach();
-    std::thread(TcpRead, session_).detach();
+    std::thread(pump, session_).detach();
+  }
+  // Starts both pumps on a freshly accepted client, as the listener does.
+  void StartSession() {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    StartPump(PortRead);
+    StartPump(TcpRead);
     ASSERT_TRUE(WaitCount(2, Ms(2000)));
   }
   void StartListener() { listenThread_ = std::thread(ListenThread, listener_, settings_); }
@@ -164,14 +172,10 @@
 }
 
 TEST_F(RelayTest, FailedSerialWriteEndsTheSessionInsteadOfDroppingBytes) {
-  client_ = ConnectTcp("127.0.0.1", listener_->Port());
-  ASSERT_GE(client_, 0);
-  ASSERT_FALSE(listener_->Accept(&conn_));
-  port_ = ConnectComm(settings_.serial);
-  ASSERT_TRUE(port_);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   // Only the network-to-serial pump runs, so the write is what fails.
   pty_.CloseMaster();
-  std::thread(TcpRead, std::make_shared<Session>(settings_, conn_, port_)).detach();
+  StartPump(TcpRead);
   ASSERT_TRUE(WriteAll(client_, "lost?", 5));
   std::string rest;
   EXPECT_TRUE(ReadToEnd(client_, &rest, Ms(2000)));
